While run_in_foreground waits for a program such as the user's editor, Ctrl+C or Ctrl+Break in the shared console also ends glimra. The program may handle the key and carry on, leaving it and the command prompt reading the same console, and glimra never gets to report how the program ended.

Glimra should stay alive through both keys until the foreground program has ended, then react to them as before. The program's own reaction to them must not change. If it ends with the Ctrl+C exit code, describe_exit_status should say "(interrupted)" after the code, so that it does not read like a crash.

run_in_foreground starts the program with no ChildHandles and no creation flags, so the child shares glimra's console, and then it waits on the process handle without a limit. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to a console, not just to the one the user has in mind. Nothing in run_in_foreground prepares glimra for that, so unless some other part of the program installs a handler, which I should still check, the default handler ends glimra in the middle of the wait.

The effect depends on the child. An editor that reads Ctrl+C as an ordinary key produces no console event and is fine. An editor started through a batch file is worse off: cmd.exe typically asks whether to terminate the batch job, and by then glimra is gone and the command prompt is reading the same console. The configuration command also loses its chance to act on the result, because it builds its "editor exited with ..." error from the status that run_in_foreground returns.

The shortest remedy would be SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl+C. I reject it because child processes inherit that setting, so the editor would ignore Ctrl+C too, and process.h promises that programs start with default signal actions whatever glimra ignores. A handler function is not inherited, so it protects glimra alone. Putting the child in a new process group is no better, since that disables Ctrl+C in the child. I therefore register a handler through a small scoped class, InterruptsLeftToProgram, whose destructor removes it on every return path, including a failed start.

The handler claims just CTRL_C_EVENT and CTRL_BREAK_EVENT. For closing the console window, logging off or shutting down it returns FALSE, so those events go on to whatever handled them before. The guard has to exist before start_process is called; otherwise there is a moment when the child is already running and glimra can still be ended by the key.

Removing the handler needs some care. Windows runs the handler on a separate thread in each process, so the child can die from Ctrl+C and wake our wait before glimra's own handler thread has run. If the guard disappeared at that point, the late event would meet the default handler and end glimra after all. The handler therefore sets a manual-reset event, and when the child's code is STATUS_CONTROL_C_EXIT, run_in_foreground waits for that event for at most 200 milliseconds. If the key was already seen during the run, the wait returns at once. The limit matters because a program can return this code without any key having been pressed. Programs that end with another code incur no delay.

Now that glimra survives, the exit code of an interrupted program reaches the user, and describe_exit_status treats it like any other code with the high bit set. For 0xC000013A it returns "exit code: 0xc000013a" today, which looks just like a crash. With the change it returns "exit code: 0xc000013a (interrupted)". I keep the number in front, so the text has the same shape as the others and can still be searched for.

Other codes keep their text. 0xC0000005 still gives "exit code: 0xc0000005", because the suffix is empty for every value except STATUS_CONTROL_C_EXIT, and 3 still gives "exit code: 3" through the decimal branch. The ExitStatus itself does not change either: an interrupted program still has a nonzero code, so success() is false and callers take the same branch as before. The description also serves captured runs, where the suffix is equally correct for that code.

A test should pin the description of 0xC000013A next to the existing checks for 3 and 0xC0000005. A foreground child that exits with 0xC000013A should return that code after the short wait, without hanging. Testing the key itself is harder, because a generated console event also reaches the test runner when it shares the console; such a test probably needs a helper process with its own console.

@@ -38,6 +38,39 @@
 
  private:
   HANDLE handle_;
+};
+
+// While it lives, Ctrl+C and Ctrl+Break do not end glimra: they are for the program that has
+// the console. A handler function, unlike SetConsoleCtrlHandler's ignoring of Ctrl+C, is not
+// inherited, so the program still meets them in its own way.
+class InterruptsLeftToProgram {
+ public:
+  InterruptsLeftToProgram() {
+    ::ResetEvent(arrival());
+    installed_ = ::SetConsoleCtrlHandler(&on_event, TRUE) != FALSE;
+  }
+  ~InterruptsLeftToProgram() {
+    if (installed_) ::SetConsoleCtrlHandler(&on_event, FALSE);
+  }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+
+  // Each process handles the key on a thread of its own, so the program may be gone before
+  // glimra's handler has run; bounded, as the program may end this way without a key.
+  void await_arrival() const { ::WaitForSingleObject(arrival(), 200); }
+
+ private:
+  static HANDLE arrival() {
+    static const OwnedHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    return event.get();
+  }
+  static BOOL WINAPI on_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    ::SetEvent(arrival());
+    return TRUE;
+  }
+
+  bool installed_ = false;
 };
 
 // The null device, opened so that a child may inherit it.
@@ -145,7 +178,8 @@
                 .line = widen(windows_command_line(program, command.arguments))};
 }
 
-// Without `handles` the child shares glimra's console and inherits nothing.
+// Without `handles` the child shares glimra's console and inherits nothing; Ctrl+C and
+// Ctrl+Break then reach both (see InterruptsLeftToProgram).
 std::expected<std::unique_ptr<StartedProcess>, std::string> start_process(
     const ProcessCommand& command, const ChildHandles* handles, DWORD flags) {
   auto launch = launch_of(command);
@@ -241,7 +275,11 @@
 std::string describe_exit_status(const ExitStatus& status) {
   if (!status.code) return "unknown exit status";
   const auto code = static_cast<std::uint32_t>(*status.code);
-  if ((code & 0x8000'0000U) != 0) return fmt::format("exit code: {:#010x}", code);
+  if ((code & 0x8000'0000U) != 0) {
+    // Ended by Ctrl+C or Ctrl+Break, which is no crash.
+    const char* note = code == STATUS_CONTROL_C_EXIT ? " (interrupted)" : "";
+    return fmt::format("exit code: {:#010x}{}", code, note);
+  }
   return fmt::format("exit code: {}", code);
 }
 
@@ -320,10 +358,13 @@
 }
 
 std::expected<ExitStatus, std::string> run_in_foreground(const ProcessCommand& command) {
+  const InterruptsLeftToProgram interrupts;
   auto started = start_process(command, nullptr, 0);
   if (!started) return std::unexpected(started.error());
   ::WaitForSingleObject((*started)->process.get(), INFINITE);
-  return exit_status_of((*started)->process.get());
+  const ExitStatus status = exit_status_of((*started)->process.get());
+  if (status.code == static_cast<int>(STATUS_CONTROL_C_EXIT)) interrupts.await_arrival();
+  return status;
 }
 
 std::expected<void, std::string> start_detached(const ProcessCommand& command) {
